Reconnection takes no account of amplifiers that are no longer part of the set-up. An amplifier removed with "Delete Amp" is started along with the others that have lost their connection. If one is deleted while its picture blinks, it carries on to the end. If the registry shrinks below a blinking position, that reconnection never ends and the scanning timer keeps running.

Please make reconnection pass over deleted amplifiers, including a double-click on one and the telemetry request afterwards. It should also drop, on the next tick, any blinking position that has been deleted or has left the registry.

startReconnection accepts any position from 1 to n, where n is ampCount clamped to 0..kMaxAmps. It calls begin for that position, and then for every other position that is not connected and not already in reconnecting_. Neither test looks at control.deleted, the flag that marks an amplifier removed by "Delete Amp". Such an amplifier keeps its place in the registry and is probably not connected any more, so a double-click on one lost amplifier also starts the deleted ones.

The second gap is in onTick. Its loop runs from 1 to the current n, and a reconnection ends only inside that loop, when ticks reaches options_.ticks. If ampCount drops below a blinking position, the loop no longer visits it. Its reconnecting_ entry stays true, its share of inProgress_ is never counted out, and its picture keeps whichever phase it had. TimerScanning stops only when inProgress_ is 0, so it goes on ticking with nothing left to do.

Both gaps come from the same missing question: does this position still hold an amplifier that the operator wants? I answer it in one place, a file-local function inService, which is true when p lies in 1..n and the amplifier there is not deleted. A second small function, registeredCount, holds the clamp that startReconnection and onTick each write out today. Both can live in an unnamed namespace because they need only the registry, so the class declaration stays as it is.

In startReconnection, inService replaces the plain range test, so a deleted position does nothing, just like a position outside the registry. The loop over the other positions skips those that are not in service before it looks at the connection. The reconnecting_ check stays, because it keeps a position that is already blinking from having its ticks reset.

For positions that leave while they blink, I add a pass at the start of onTick. It has to cover 1..kMaxAmps and not 1..n, because the positions it looks for may lie beyond n. Widening the main loop instead would be worse: its branch for positions that are not reconnecting would then touch looks outside the registry on every tick. A separate pass that acts only on reconnecting_ entries leaves the main loop's range alone.

Ending a reconnection always takes the same four steps: ticks to 0, reconnecting_ to false, the picture unlit, and inProgress_ reduced by one but never below 0. I put them in a lambda, release, which both the new pass and the normal end in the main loop call. The main loop's ticks variable is a reference into ticks_, so it still reads 0 after release(p), exactly as it does after the present assignment.

Delay1 needs more thought, since it leads to onDelay1, which starts Timer2. A deleted amplifier still inside 1..n starts Delay1 today when it reaches its last tick, so I start it on release too, and Timer2 still follows. A position beyond n never starts Delay1 today, and I keep it that way. The registry may have been emptied for a new scan, and starting Timer2 in the middle of one would probably be wrong. That is why the pass tests q <= n before it starts the timer.

onDelay1 asks for telemetry from reg_.selectedAmp, and the selected amplifier may itself have been deleted by then. With inService in place of the range test, no request goes out for it. For an amplifier that is not deleted the condition gives the same answer as before, including for 0, which means no selection. Timer2 is started in either case, so the existing comment about that remains true.

Take three registered amplifiers, with positions 2 and 3 unconnected and position 2 deleted. Today startReconnection(1) calls begin for 1, 2 and 3, whereas the new version calls it for 1 and 3. Now suppose position 2 is deleted after its fourth tick, with the default options. Today it goes on toggling, is claimed again at ticks 6 and 9, and stops at tick 10. With the change, the fifth call of onTick releases it before the main loop, so ticks is 0, the picture is unlit and Delay1 is started.

For the shrinking registry, let position 3 be the only one blinking when ampCount goes from 3 to 2. Today each tick visits positions 1 and 2, inProgress_ stays at 1 and TimerScanning is never stopped. After the change, the next tick releases position 3, inProgress_ becomes 0, and the check at the end of that same tick stops TimerScanning. Delay1 is not started, because 3 is greater than n.

Tests should pin down these cases: a deleted neighbour that is not started, a double-click on a deleted position that does nothing, a deletion during blinking that ends on the next tick and still leads to Timer2, and a shrunken registry that brings inProgress() back to 0 and stops TimerScanning without Delay1. One more should delete the selected amplifier before Delay1 fires and expect no telemetry request. Amplifiers that stay in service should keep their ten ticks and their claims at 3, 6 and 9, since neither the tick limit nor the normal end changes for them.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The number of registered positions, clamped to 0..kMaxAmps so that a loop over them never
+// indexes past the per-position arrays.
+int registeredCount(const AmpRegistry& reg) { return std::clamp(reg.ampCount, 0, kMaxAmps); }
+
+// Whether position p holds an amplifier worth reconnecting: it is registered and was not removed
+// by "Delete Amp". A deleted amplifier keeps its position, so the range alone does not tell.
+bool inService(const AmpRegistry& reg, int p) {
+  return p >= 1 && p <= registeredCount(reg) && !reg.amp(p).control.deleted;
+}
+
+}  // namespace
 
 Reconnection::Reconnection(AmpRegistry& reg, Link& link, TimerService& timers, LookBoard& looks,
                            ScanHooks& hooks, const OperatingMode& mode, ReconnectionOptions options)
@@ -42,20 +56,38 @@
 
 void Reconnection::startReconnection(int p) {
   if (!mayOperate(mode_)) return;
-  // The count is clamped to 0..kMaxAmps so it never indexes past the arrays. A position outside
-  // 1..n does nothing.
-  const int n = std::clamp(reg_.ampCount, 0, kMaxAmps);
-  if (p < 1 || p > n) return;
+  // A position outside 1..n, or one whose amplifier is deleted, does nothing.
+  if (!inService(reg_, p)) return;
+  const int n = registeredCount(reg_);
   begin(p);
-  // The reconnecting_ check keeps a position that is already blinking, including p itself, from
+  // The others that have lost their connection start as well, except the deleted ones. The
+  // reconnecting_ check keeps a position that is already blinking, including p itself, from
   // having its ticks reset again.
   for (int q = 1; q <= n; ++q) {
+    if (!inService(reg_, q)) continue;
     if (!reg_.amp(q).monitor.connected && !reconnecting_.at(std::size_t(q))) begin(q);
   }
 }
 
 void Reconnection::onTick() {
-  const int n = std::clamp(reg_.ampCount, 0, kMaxAmps);
+  const int n = registeredCount(reg_);
+  // Ends the reconnection of q, whether it ran its full length or not. Counted out in every case,
+  // so the count stays true for the next reconnection.
+  const auto release = [this](int q) {
+    ticks_.at(std::size_t(q)) = 0;
+    reconnecting_.at(std::size_t(q)) = false;
+    setRed(q, false);
+    inProgress_ = std::max(0, inProgress_ - 1);
+  };
+  // An amplifier can be deleted, or the registry can shrink, while a position blinks. Such a
+  // position is released here. The whole array is searched, because the main loop ends at n.
+  for (int q = 1; q <= kMaxAmps; ++q) {
+    if (!reconnecting_.at(std::size_t(q)) || inService(reg_, q)) continue;
+    release(q);
+    // A deleted amplifier is still registered and ends like a finished one, by way of Delay1. A
+    // position beyond the registry starts nothing: a new scan may have emptied it.
+    if (q <= n) timers_.start(TimerId::Delay1);
+  }
   for (int p = 1; p <= n; ++p) {
     int& ticks = ticks_.at(std::size_t(p));
     if (reconnecting_.at(std::size_t(p))) {
@@ -64,11 +96,7 @@
       // With the defaults (ticks 10, claimEveryTicks 3), a position toggles red on each tick and
       // is claimed at ticks 3, 6 and 9. At tick 10 it stops and its picture is left unlit.
       if (ticks >= options_.ticks) {
-        ticks = 0;
-        reconnecting_.at(std::size_t(p)) = false;
-        setRed(p, false);
-        // Counted out in every case, so the count stays true for the next reconnection.
-        inProgress_ = std::max(0, inProgress_ - 1);
+        release(p);
         timers_.start(TimerId::Delay1);
       }
     } else {
@@ -83,6 +111,7 @@
       link_.openReplyEndpoint();
     }
   }
+  // Positions released early are counted out too, so they cannot keep the timer running.
   if (inProgress_ == 0) timers_.stop(TimerId::TimerScanning);
 }
 
@@ -91,7 +120,8 @@
   // a telemetry request was made.
   timers_.stop(TimerId::Delay1);
   const int p = reg_.selectedAmp;
-  if (p >= 1 && p <= std::min(reg_.ampCount, kMaxAmps) && hooks_.requestTelemetry) hooks_.requestTelemetry(p);
+  // The selected amplifier may have been deleted since; then nothing is asked of it.
+  if (inService(reg_, p) && hooks_.requestTelemetry) hooks_.requestTelemetry(p);
   timers_.start(TimerId::Timer2);
 }
 
